The commands that help find a signal should say in the status bar what they did. Today, sending signals to the watch panel gives no count and no hint when they are watched already or when nothing is selected. Saving a found signal to a symbol file gives no confirmation. Creating a symbol file from the recording does not say how many messages it got, nor that a file saved outside the symbol folder is not used for decoding. A short status note should cover these cases. What the commands do otherwise stays the same.

Three places hand signals to the watch panel: the `onWatch` callback of the symbol panel, the `watch` hook of the behaviour search, and `WatchChosenSignals`. Each one calls `AddSignals`, then `show` and `raise` on `m_watchDock`, and says nothing else. If the dock is already open, the only sign of success is a new row, which may well be scrolled out of sight.

The silence matters most when nothing changes. `AddSignals` leaves signals that are watched already as they are, so repeating the command looks exactly like a command that failed. `WatchChosenSignals` also passes on whatever `ChosenSignals()` returns, and when that is an empty vector the user gets a raised dock with nothing new in it and no explanation.

The two symbol file actions have the same gap. `onSaved` in `ShowAddToSymbolFile` only calls `DecodeWithWrittenFile`. `NewSymbolFileFromRecording` calls it only when the file's parent path equals the symbol panel's folder, and returns success either way. Someone who picks another folder in the save dialog gets a valid file that never decodes anything, and nothing tells them so.

The window already has the right channel for this. `ShowStatusNote` puts a line in the message pane for `StatusNoteMs`, which is 15 seconds, and then the usual text returns. A message box would be wrong here, because these are routine successes and a user may watch signals many times in a row. `ShowStatusNote` is also a member, so the lambdas that capture `this` can call it directly.

For the watch panel I need the number of signals that were really added. `AddSignals` returns nothing, but the panel exposes `List().Count()`, so I can read the count before and after the call and take the difference. I prefer this to changing the return type of `AddSignals`, because the panel's interface can stay as it is and the window is the only one that needs the number.

Since the three watch places do the same three calls, I put them into one local function, `WatchAndShow`, which takes the panel, the dock and the chosen signals and returns the note. Each place then passes the result to `ShowStatusNote`. The order stays the same: add, show, raise. Copying the counting into all three places instead would make it easy for the texts to drift apart.

Take three chosen signals of which one is watched already. Under the present lines the dock comes up and no text appears. Under the new lines the count grows by 2, so `added` is 2 and the remainder is 1, and the pane reads "Signals added to the watch panel: 2 (watched already: 1)." Running the same command again gives `added` equal to 0 and the text "The 3 signals are in the watch panel already."

With an empty selection, `chosen.size()` is 0 and the note says that no signal is selected and nothing was added. I still show and raise the dock in that case. The command is described as one that shows the panel, and some users probably rely on it simply to open the dock, so I do not want to turn an empty selection into an early return.

A selection could name the same signal twice, for example through a message row and one of its own signal rows. The panel probably keeps one of the two, and the other is then counted as watched already. That is acceptable, because by the time the second one is handled the signal is in the list. Removing duplicates first would need a comparison of signals that the window has no other use for.

For a new symbol file, `seen.size()` is the number of messages written, and the folder comparison tells whether the file gets decoded. I keep that comparison in a local `inSymbolFolder`, so that the decision and the text cannot disagree. With 12 messages saved as `Recording.dbc` in another folder, the function returns success silently today. With the note it also says "12 messages were written to Recording.dbc. The file is outside the symbol folder and is not used for decoding."

A recording without data telegrams deserves its own wording. The file is still written and the result is still a success, but the note says that it was written without messages and why. I do not turn this into an error, because a caller that gets a success for an empty recording now should keep getting one. When the write fails, the function returns before the note, so no false confirmation appears.

One formatting detail needs care. A file name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where a text takes both a number and a file name, I therefore use the `arg` overload that replaces both in a single pass. In the single-value texts, and in the watch texts, which take only numbers, the problem does not arise.

The notes for files come after `DecodeWithWrittenFile`. The panel loads files off the window's thread, so a message that the reload raises later can still take the pane over. The wording "is used for decoding" fits both a file that decoded already and is read again and one that is added to the list. The new texts go through `MainWindowText::tr` like the others here, and any translation catalogues will probably need entries for them, which still has to be checked.

Tests should compare `MessagePaneText()` after watching new signals, after watching the same ones again, after a mix of both and after an empty selection, where the dock must still be visible. For the symbol file, one case should write into the symbol folder and one into another folder, and both must return success with the matching sentence about decoding. A recording with only remote frames should produce the text about missing data telegrams, and saving through the add dialog should name the file.

@@ -35,6 +35,63 @@
 
 namespace canrx {
 
+namespace {
+
+// The status note after signals went to the watch panel: `chosen` of them were handed over, and
+// `added` of those were not watched before.
+QString WatchNote(std::size_t chosen, std::size_t added)
+{
+    if (chosen == 0)
+        return MainWindowText::tr("No signal is selected: nothing was added to the watch panel.");
+    if (added == 0) {
+        return chosen == 1 ? MainWindowText::tr("The signal is in the watch panel already.")
+                           : MainWindowText::tr("The %1 signals are in the watch panel already.").arg(chosen);
+    }
+    const std::size_t watchedBefore = chosen - added;
+    if (watchedBefore > 0) {
+        return MainWindowText::tr("Signals added to the watch panel: %1 (watched already: %2).")
+            .arg(added)
+            .arg(watchedBefore);
+    }
+    return added == 1 ? MainWindowText::tr("1 signal was added to the watch panel.")
+                      : MainWindowText::tr("%1 signals were added to the watch panel.").arg(added);
+}
+
+// Adds the signals to the watch panel, brings its dock to the front and returns the status note.
+// The panel leaves signals it watches already as they are, so the growth of its list tells how
+// many were new.
+QString WatchAndShow(SignalWatchPanel& watch, QDockWidget& dock, const std::vector<PlottedSignal>& chosen)
+{
+    const std::size_t before = watch.List().Count();
+    watch.AddSignals(chosen);
+    const std::size_t added = watch.List().Count() - before;
+    dock.show();
+    dock.raise();
+    return WatchNote(chosen.size(), added);
+}
+
+// The status note after a symbol file was made from the recording. `decodes` tells whether the
+// file lies in the symbol folder and so takes part in decoding.
+QString NewSymbolFileNote(const QString& fileName, std::size_t messages, bool decodes)
+{
+    QString written;
+    if (messages == 0) {
+        written = MainWindowText::tr("%1 was written without messages: the recording holds no data telegrams.")
+                      .arg(fileName);
+    } else if (messages == 1) {
+        written = MainWindowText::tr("1 message was written to %1.").arg(fileName);
+    } else {
+        // Both values in one call: a file name with "%1" in it stays as it is.
+        written = MainWindowText::tr("%1 messages were written to %2.").arg(QString::number(messages), fileName);
+    }
+    const QString decoding =
+        decodes ? MainWindowText::tr("The file is used for decoding.")
+                : MainWindowText::tr("The file is outside the symbol folder and is not used for decoding.");
+    return written + QLatin1Char(' ') + decoding;
+}
+
+} // namespace
+
 // Must run after m_views and m_symbolPanel exist, because both are used here. The hooks read
 // m_document at each call, so they follow a replaced document. One Highlighter is shared by the
 // feed and every view's delegate.
@@ -82,9 +139,7 @@
         OnAddToSymbolFile(range, observed);
     };
     m_symbolPanel->onWatch = [this](const std::vector<PlottedSignal>& chosen) {
-        m_watch->AddSignals(chosen);
-        m_watchDock->show();
-        m_watchDock->raise();
+        ShowStatusNote(WatchAndShow(*m_watch, *m_watchDock, chosen));
     };
     // Hidden, the panel skips the refresh ticks; shown again, it catches up at once.
     connect(m_watchDock, &QDockWidget::visibilityChanged, m_watch, [this](bool visible) {
@@ -190,9 +245,7 @@
     hooks.plot = [this](const std::vector<PlottedSignal>& chosen) { PlotSignals(chosen); };
     hooks.reader = m_recordingReader.get();
     hooks.watch = [this](const std::vector<PlottedSignal>& chosen) {
-        m_watch->AddSignals(chosen);
-        m_watchDock->show();
-        m_watchDock->raise();
+        ShowStatusNote(WatchAndShow(*m_watch, *m_watchDock, chosen));
     };
     hooks.addToSymbolFile = [this](const BitRange& range) { OnAddToSymbolFile(range); };
     m_behaviourSearch = new BehaviourSearchDialog(m_document->Store(), std::move(hooks), this);
@@ -216,7 +269,11 @@
     delete m_addToSymbolFile;
     m_addToSymbolFile = make(m_behaviourSearch ? static_cast<QWidget*>(m_behaviourSearch) : this);
     // The file decodes at once: read again where it decodes already, else added to the files that do.
-    m_addToSymbolFile->onSaved = [this](const std::string& fileName) { m_symbolPanel->DecodeWithWrittenFile(fileName); };
+    m_addToSymbolFile->onSaved = [this](const std::string& fileName) {
+        m_symbolPanel->DecodeWithWrittenFile(fileName);
+        ShowStatusNote(MainWindowText::tr("The signal was saved in %1. The file is used for decoding.")
+                           .arg(QString::fromStdString(fileName)));
+    };
     m_addToSymbolFile->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_addToSymbolFile, &QObject::destroyed, this, [this] { m_addToSymbolFile = nullptr; });
     m_addToSymbolFile->show();
@@ -248,9 +305,13 @@
     });
     if (Result written = WriteRecordingSkeleton(file, seen); !written)
         return written;
-    // The new file is decoded at once only when it is written into the symbol panel's folder.
-    if (file.parent_path() == m_symbolPanel->Folder())
-        m_symbolPanel->DecodeWithWrittenFile(file.filename().string());
+    // The new file is decoded at once only when it is written into the symbol panel's folder; the
+    // status note says which of the two happened.
+    const std::string fileName = file.filename().string();
+    const bool inSymbolFolder = file.parent_path() == m_symbolPanel->Folder();
+    if (inSymbolFolder)
+        m_symbolPanel->DecodeWithWrittenFile(fileName);
+    ShowStatusNote(NewSymbolFileNote(QString::fromStdString(fileName), seen.size(), inSymbolFolder));
     return Result::Success();
 }
 
@@ -301,9 +362,8 @@
 {
     if (!m_document)
         return;
-    m_watch->AddSignals(ChosenSignals());
-    m_watchDock->show();
-    m_watchDock->raise();
+    // With nothing selected the panel still comes to the front, and the note says why it is unchanged.
+    ShowStatusNote(WatchAndShow(*m_watch, *m_watchDock, ChosenSignals()));
 }
 
 // Returns nullopt when the view has no selection model, no valid current index, or a current row
